The spectrum picture tests describe an expected pixel in two different ways, one for opaque colours and one for blended ones. Each blended expectation also takes a colour's channels and alpha separately and names the plot's background again, although every layer checked lies on that background. Please give expected colours a single form, so the cases are easier to read and extend. The checked pixels and expected values must stay the same.

The tests build expected pixels with two helpers. `opaque` copies an `Rgb` and sets alpha to 255, while `over` mixes an `Rgb` at a given alpha over an `under` colour. All three calls to `over` pass the plot's background as `under`, once as `plot_background.rgb` and twice through the local `background`. The cursor case also splits `cursor_line` into `cursor_line.rgb` and `cursor_line.alpha`, so a mistaken case could pair one colour's channels with another's alpha. Finally, the first parameter of `over` has the same name as the function, which makes its body harder to read.

The scope colours header already has the type these expectations need. `ScopeColour` holds an `Rgb` and a straight alpha that defaults to 255. One helper, `on_background`, can take a `ScopeColour` and blend it over `plot_background.rgb`. Named colours such as `cursor_line` then go in whole, the line's computed colour goes in as `{line}`, and its fill goes in as `{line, spectrum_fill_alpha}`. I prefer this to only giving `under` a default value, because that would keep both helpers and the split colour arguments.

Merging the opaque case into the blend is safe only if alpha 255 returns the colour exactly. At 255 the weight of the background is 255.0 - 255, which is zero, so each channel becomes o * 255 / 255.0 and `std::lround` gives back o. For `plot_background`, which is (10, 12, 10) with the default alpha, `opaque` gives (10, 12, 10, 255) today and `on_background` gives the same. For `cursor_line`, which is (255, 235, 59) at alpha 140, the red channel is (255 * 140 + 10 * 115) / 255.0, about 144.5, which rounds to 145. Green rounds to 134 and blue to 37, so both forms expect (145, 134, 37, 255). The formula and its rounding are carried over, so partial alphas cannot drift either.

The alpha needs a little care, because `ScopeColour` stores it as a `std::uint8_t`. I copy it into an `int` before the lambda uses it, which keeps the arithmetic in the types it has now. `spectrum_fill_alpha` is already a `std::uint8_t`, so the braced `{line, spectrum_fill_alpha}` involves no narrowing. The helper always returns alpha 255, which is right for any layer over an opaque background. It does not describe the transparent pixels outside the rounded corners, so it should not be used for those.

Both tests have to move to the new form together, since neither old helper remains. The local `background` in the first test goes too, because its only uses are in the case table. The coordinates, the descriptions and the order of the cases stay as they are. No new test is needed: the existing cases already cover alpha 255 and both partial alphas, 40 for the fill and 140 for the cursor, so they exercise the helper at every alpha they rely on.

@@ -35,12 +35,11 @@
     std::vector<PackedRgba> pixels_;
 };
 
-Rgba opaque(Rgb c) {
-    return {c.r, c.g, c.b, 255};
-}
-
-// `over` at `alpha` (0..255) over an opaque `under`.
-Rgba over(Rgb over, int alpha, Rgb under) {
+// What `colour` gives at its own alpha over the plot's opaque background.
+Rgba on_background(ScopeColour colour) {
+    const Rgb over = colour.rgb;
+    const Rgb under = plot_background.rgb;
+    const int alpha = colour.alpha;
     const auto mix = [&](int o, int u) {
         return static_cast<int>(std::lround((o * alpha + u * (255.0 - alpha)) / 255.0));
     };
@@ -51,19 +50,18 @@
     // Amplitude 78: the line at y = 40 - 78 / 160 x 40 = 20.5, the middle of row 20.
     const Painted plot(78, 0.255f); // the cursor line at x = 25.5, column 25
     const Rgb line = spectrum_colour(78);
-    const Rgb background = plot_background.rgb;
     struct Case {
         const char* what;
         int x, y;
         Rgba expected;
     };
     const Case cases[] = {
-        {"background above the line", 15, 5, opaque(background)},
-        {"the line, across its thickness", 15, 20, opaque(line)},
-        {"the fill under the line", 15, 35, over(line, spectrum_fill_alpha, background)},
-        {"the cursor line above the line", 25, 5, over(cursor_line.rgb, cursor_line.alpha, background)},
-        {"nothing past the last point", 95, 35, opaque(background)},
-        {"the top edge between the corners", 50 + 3, 0, opaque(background)},
+        {"background above the line", 15, 5, on_background(plot_background)},
+        {"the line, across its thickness", 15, 20, on_background({line})},
+        {"the fill under the line", 15, 35, on_background({line, spectrum_fill_alpha})},
+        {"the cursor line above the line", 25, 5, on_background(cursor_line)},
+        {"nothing past the last point", 95, 35, on_background(plot_background)},
+        {"the top edge between the corners", 50 + 3, 0, on_background(plot_background)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(plot.at(c.x, c.y), c.expected) << c.what;
@@ -78,11 +76,11 @@
     const Rgb red = spectrum_colour(250);
     EXPECT_GT(strong.at(15, 0).r, 180) << "the line along the top edge";
     EXPECT_LT(strong.at(15, 0).g, 60);
-    EXPECT_EQ(strong.at(15, 25), over(red, spectrum_fill_alpha, plot_background.rgb))
+    EXPECT_EQ(strong.at(15, 25), on_background({red, spectrum_fill_alpha}))
         << "filled all the way down";
     const Painted silent(0, 0.5f);
     EXPECT_GT(silent.at(15, 39).g, 150) << "the line along the bottom edge";
-    EXPECT_EQ(silent.at(15, 36), opaque(plot_background.rgb)) << "nothing filled";
+    EXPECT_EQ(silent.at(15, 36), on_background(plot_background)) << "nothing filled";
 }
 
 TEST(SpectrumPicture, NoLineOrNoSizePaintsOnlyWhatThereIs) {
